Round caps on arcs should look like a continuation of the band they end. Today CircleArc paints both caps entirely in the outer colour, so an arc with different inner and outer colours gets a hard seam at each end. With a negative sweep both caps fold back into the band instead of extending it, and beyond a full turn the second cap lands away from where the band ends. The caps should carry the band's colours and sit outside its ends in either direction. The dot from a zero sweep should stay in the outer colour.

CircleArc builds an arc in up to three requests: one for the band and one for each round cap. The band writes its points in pairs, with outerColor on the outer edge and innerColor on the inner edge, so the colour runs across the thickness. The caps are two calls to CirclePie that pass outerColor for both the centre and the rim. As soon as the two colours differ, the cap no longer matches the band it touches.

A concrete case shows the seam. Take a centre of (0, 0), an innerRadius of 20, a thickness of 4, a start of 0, a sweep of π/2, red as the inner colour and blue as the outer colour. The start of the band has a blue vertex at (0, -24) and a red one at (0, -20). The first cap is centred on (0, -22) with radius 2, and its rim also passes through (0, -20), but there it is blue. The colours agree at the outer edge and disagree most at the inner edge.

The second problem is direction. The first cap always sweeps from startAngle + π over half a turn, and the second always starts at the end angle and sweeps half a turn. The present comment describes the result for a positive sweep only: one cap lies before the start and the other past the end. For a negative sweep the band lies on the other side of both ends, so both half discs point into it.

With the same numbers and a sweep of -π/2, the band runs from 12 o'clock back to 9 o'clock. The first cap sits at (0, -22) and bulges left, towards the band. The second sits at (-22, 0) and bulges up, again towards the band. The arc therefore ends with straight cuts although round caps are asked for, and a translucent colour is blended twice where the half discs cover the band.

The third mismatch comes from the clamp. The band uses ClampAngle(angle), but the cap code computes its end as startAngle + angle from the raw value. With a start of 0 and a sweep of 3π, the band stops after one full turn at 12 o'clock, while the second cap is centred at 6 o'clock, at (0, 22). Band and caps need to work from the same clamped sweep, so I move A out of the band's block and let both use it.

For the colours, the band's gradient depends only on the distance from the arc's centre, and along the straight edge where cap and band meet it is linear. If the cap uses the offset from the middle line, measured along the radial direction of its end, the two agree along that whole edge. For a rim point at clock angle a on a cap whose end lies at clock angle p, the factor is 0.5 + 0.5 * cos(a - p). That gives 1 on the outer edge, 0 on the inner edge and 0.5 at the cap's centre.

This factor is a linear function of position within the cap, so interpolating it over the fan's triangles reproduces it without kinks. A simpler option is to pass innerColor as the centre colour of CirclePie and outerColor as its rim colour. That makes a radial gradient inside each half disc and still disagrees with the band along the shared edge, so I reject it. Splitting the cap into strips is unnecessary, because the existing fan already has vertices where they are needed.

CirclePie cannot express this, since it takes a single colour for its rim and its signature has to stay. I therefore move its fan into an internal helper that asks a callable for each rim colour. The callable receives the fraction t along the sweep. CirclePie becomes a thin use of that helper that always answers outerColor, and the cap becomes another that answers with the blend. This keeps one copy of the point count, the buffer request and the index loop, which must agree with each other.

For the placement, I sort the two ends into clockwise order before drawing. If the clamped sweep is negative, the clockwise first end is startAngle + A and the last end is startAngle; otherwise it is the reverse. The cap at the first end always covers the side before it, and the cap at the last end always covers the side after it. In the -π/2 example the cap at (-22, 0) now bulges down and the one at (0, -22) bulges right, both away from the band. Both caps still sweep a positive half turn, so their winding is the same as before.

In the first example, the start cap now has blue at (0, -24), red at (0, -20) and an even mix of the two at its centre (0, -22). If the colours are (1, 0, 0, 1) and (0, 0, 1, 1), the centre gets (0.5, 0, 0.5, 1). For an arc with a single colour, Lerp adds a zero difference to that colour, so its caps keep exactly the colour they have today. For a positive sweep of up to one full turn, the cap positions also stay as they are.

A zero sweep needs a decision. No band is drawn then, but the round caps still form a dot. The renderer tests already draw such a dot with two different colours. There is no band whose colours the dot could continue, so it seems right to keep it in outerColor. I do that by handing the caps outerColor as their inner colour too, which needs no separate drawing path. The comment above CircleArc has to state this rule, because the caps no longer use one colour in general.

The buffer behaviour must not move. Each cap still takes its point count from half the thickness times scale and a half turn, and still requests n + 1 vertices and 3n - 3 indices. There are still at most three requests, with the band first. A null vertex pointer still makes only its own part return 0. For a negative sweep the order of the two caps swaps, because the clockwise first end is drawn first, but the total does not depend on that order.

The other users of CirclePie matter as well. Line drawing calls it for a half disc with the same colour for centre and rim, and the renderer calls it directly for pies. Both should get the same vertices and indices as now. The angle is still computed as the start plus the sweep times 1 - k / last, and the early return for an empty sweep stays ahead of any request.

A test should draw a two-colour arc with round caps and check that a cap's first and last rim colours match the band's at the shared points, and that the cap centre has the average. A second test should use a sweep of -π/2 and check that no cap vertex lies inside the band beyond its end line, allowing for rounding. A third should use 3π and expect the second cap's centre near (0, -22). The zero sweep deserves a check that every vertex is outerColor, and a single-colour arc one that its caps keep that colour.

@@ -84,6 +84,18 @@
 			*indices++ = static_cast<IndexType>(base + 1);
 		}
 
+		// The same fan without the closing triangle: n rim points make n - 1 triangles, or 3n - 3
+		// indices.
+		void WriteOpenFanIndices(IndexType* indices, const IndexType base, const uint32 n) noexcept
+		{
+			for (uint32 i = 0; i + 1 < n; ++i)
+			{
+				*indices++ = static_cast<IndexType>(base + 1 + i);
+				*indices++ = base;
+				*indices++ = static_cast<IndexType>(base + 2 + i);
+			}
+		}
+
 		// The factor is not clamped: values below 0 or above 1 extrapolate past the two colours,
 		// which RectFrameTB uses for the outer corners of its frame.
 		[[nodiscard]] Float4 Lerp(const Float4& a, const Float4& b, const float f) noexcept
@@ -137,6 +149,19 @@
 		[[nodiscard]] float ClampAngle(const float angle) noexcept
 		{
 			return std::clamp(angle, -Math::TwoPiF, Math::TwoPiF);
+		}
+
+		// The two end angles of a sweep in clockwise order, whichever way the sweep itself runs.
+		struct SweepEnds
+		{
+			float first;
+			float last;
+		};
+
+		[[nodiscard]] SweepEnds ClockwiseEnds(const float startAngle, const float sweep) noexcept
+		{
+			const float endAngle = startAngle + sweep;
+			return (sweep < 0.0f) ? SweepEnds{endAngle, startAngle} : SweepEnds{startAngle, endAngle};
 		}
 
 		// The segment count is used as a number of points, so an arc of n points has n - 1 pieces.
@@ -412,6 +437,62 @@
 
 	namespace
 	{
+		// An open fan around center over the sweep A, which must be clamped and not 0. rimColor(t)
+		// gives the colour of the rim point at the fraction t of the sweep.
+		template <class RimColor>
+		uint16 SweptFan(const Vertex2DBufferSource& source, const Float2& center, const float r,
+		                const float startAngle, const float A, const Float4& centerColor, const float scale,
+		                RimColor&& rimColor)
+		{
+			const uint32 n = ArcPointCount(r * scale, A);
+			const auto [v, i, base] = source(static_cast<uint16>(n + 1), static_cast<uint16>(3 * n - 3));
+			if (not v)
+			{
+				return 0;
+			}
+			v[0].pos = center;
+			v[0].color = centerColor;
+			// The division below needs n - 1 to be non-zero. Both end points are real vertices, so
+			// the fan has no closing triangle even for a full turn.
+			const float last = static_cast<float>(n - 1);
+			for (uint32 k = 0; k < n; ++k)
+			{
+				// Walks from the end of the sweep back to its start, so that a positive sweep runs
+				// counter-clockwise like the rim of a full circle and its triangles wind the same
+				// way. With a start of 0, a sweep of π/2 and n = 3, the angles are π/2, π/4 and 0.
+				const float t = 1.0f - static_cast<float>(k) / last;
+				v[1 + k].pos = ClockPoint(center, r, startAngle + A * t);
+				v[1 + k].color = rimColor(t);
+			}
+			WriteOpenFanIndices(i, base, n);
+			return static_cast<uint16>(3 * n - 3);
+		}
+
+		// The side of its arc end that a round cap covers, seen clockwise.
+		enum class CapSide
+		{
+			Before,
+			After,
+		};
+
+		// A half disc on the middle line of a band, at the clock angle end. Its colours follow the
+		// distance from the band's centre, so they meet the band without a seam.
+		uint16 ArcCap(const Vertex2DBufferSource& source, const Float2& center, const float innerRadius,
+		              const float thickness, const float end, const CapSide side, const Float4& innerColor,
+		              const Float4& outerColor, const float scale)
+		{
+			const float h = thickness * 0.5f;
+			const float offset = (side == CapSide::Before) ? Math::PiF : 0.0f;
+			return SweptFan(source, ClockPoint(center, innerRadius + h, end), h, end + offset, Math::PiF,
+			                Lerp(innerColor, outerColor, 0.5f), scale,
+			                [&](const float t)
+			                {
+				                // 1 on the outer edge of the band, 0 on the inner edge.
+				                const float f = 0.5f + 0.5f * std::cos(offset + Math::PiF * t);
+				                return Lerp(innerColor, outerColor, f);
+			                });
+		}
+
 		// A disc or an ellipse of n rim points as a fan around its centre.
 		uint16 FilledFan(const Vertex2DBufferSource& source, const uint32 n, const Float2& center, const float rx,
 		                 const float ry, const Float4& innerColor, const Float4& outerColor)
@@ -479,50 +560,24 @@
 		{
 			return 0;
 		}
-		const float A = ClampAngle(angle);
-		const uint32 n = ArcPointCount(r * scale, A);
-		const auto [v, i, base] = source(static_cast<uint16>(n + 1), static_cast<uint16>(3 * n - 3));
-		if (not v)
-		{
-			return 0;
-		}
-		v[0].pos = center;
-		v[0].color = innerColor;
-		// The division below needs n - 1 to be non-zero. Both end points are real vertices, so n
-		// points make n - 1 triangles and 3n - 3 indices, with no closing triangle even for a full
-		// turn.
-		const float last = static_cast<float>(n - 1);
-		for (uint32 k = 0; k < n; ++k)
-		{
-			// Walks from the end of the sweep back to its start, so that a positive sweep runs
-			// counter-clockwise like the rim of a full circle and its triangles wind the same way.
-			// With a start of 0, a sweep of π/2 and n = 3, the angles are π/2, π/4 and 0.
-			const float a = startAngle + A * (1.0f - static_cast<float>(k) / last);
-			v[1 + k].pos = ClockPoint(center, r, a);
-			v[1 + k].color = outerColor;
-		}
-		IndexType* out = i;
-		for (uint32 k = 0; k + 1 < n; ++k)
-		{
-			*out++ = static_cast<IndexType>(base + 1 + k);
-			*out++ = base;
-			*out++ = static_cast<IndexType>(base + 2 + k);
-		}
-		return static_cast<uint16>(3 * n - 3);
+		return SweptFan(source, center, r, startAngle, ClampAngle(angle), innerColor, scale,
+		                [&](float) { return outerColor; });
 	}
 
 	// Makes up to three separate requests to the source: one for the band and one for each round
 	// cap. They succeed or fail independently, and total adds up only the indices really written.
 	// With an angle of 0 the band is skipped, but round caps still draw two half discs that
-	// together form a dot as wide as the thickness.
+	// together form a dot as wide as the thickness, in the outer colour. Next to a band the caps
+	// carry on its colours and lie outside its ends, whichever way the sweep runs.
 	uint16 CircleArc(const Vertex2DBufferSource& source, const LineStyle& style, const Float2& center,
 	                 const float innerRadius, const float startAngle, const float angle, const float thickness,
 	                 const Float4& innerColor, const Float4& outerColor, const float scale)
 	{
+		// Band and caps share the clamped sweep, so the caps sit where the band really ends.
+		const float A = ClampAngle(angle);
 		uint32 total = 0;
 		if (angle != 0.0f)
 		{
-			const float A = ClampAngle(angle);
 			const float R = innerRadius + thickness;
 			const uint32 n = ArcPointCount(R * scale, A);
 			const auto [v, i, base] = source(static_cast<uint16>(2 * n), static_cast<uint16>(6 * n - 6));
@@ -547,15 +602,15 @@
 		}
 		if (style.hasRoundCap())
 		{
-			// Each cap is a half disc of radius h centred on the middle line of the band. For a
-			// positive sweep the first covers the side before the start and the second the side
-			// past the end. They use the outer colour throughout.
-			const float h = thickness * 0.5f;
-			const float m = innerRadius + h;
-			const float e = startAngle + angle;
-			total += CirclePie(source, ClockPoint(center, m, startAngle), h, startAngle + Math::PiF, Math::PiF,
-			                   outerColor, outerColor, scale);
-			total += CirclePie(source, ClockPoint(center, m, e), h, e, Math::PiF, outerColor, outerColor, scale);
+			// Seen clockwise, the first cap covers the side before the band and the second the side
+			// after it. A negative sweep swaps the two ends.
+			const SweepEnds ends = ClockwiseEnds(startAngle, A);
+			// Without a band there is no gradient to carry on, so the dot has one colour.
+			const Float4& capInner = (angle != 0.0f) ? innerColor : outerColor;
+			total += ArcCap(source, center, innerRadius, thickness, ends.first, CapSide::Before, capInner,
+			                outerColor, scale);
+			total += ArcCap(source, center, innerRadius, thickness, ends.last, CapSide::After, capInner,
+			                outerColor, scale);
 		}
 		return static_cast<uint16>(total);
 	}
